The TCP server draws the line between its own failures and those of a single connection in the wrong place. When a client's connection dies of a network error such as EHOSTUNREACH before it is taken, Accept gives that error to the caller as if the listener had failed, although the next client could still be served. Accept should pass over such a connection and keep to its deadline. If memory runs out while an accepted connection is being set up, its socket must not stay open. Listen, in turn, should report a refused SO_REUSEADDR instead of ignoring it.

Accept calls accept4 in a loop and sorts the errno afterwards. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED lead to another wait, and any other value is returned through Status::FromErrno. The comment there gives the right principle: a connection that was reset before it was taken is simply gone. The condition applies that principle to ECONNABORTED only.

On Linux that is too narrow. accept4 also passes on network errors that are already pending on the new connection, and the accept manual page advises TCP servers to treat them like EAGAIN. The documented errors are ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. With the present condition, each of them reaches the caller looking like a fault of the listening socket. A caller that closes its listener on an unexpected status would then stop serving everyone because one client's route failed.

Take Accept with a wait of 10 seconds, where the first accept4 fails with EHOSTUNREACH. Today the call returns at once with the code SystemError and that errno, even if a healthy client arrives a second later. With the new condition the loop goes on to pollUntil with the same deadline, and the healthy client is returned when it arrives. With a wait of 0 and an empty queue behind the failed connection, pollUntil looks once and returns 0, so the caller gets TimedOut. If another client is already queued, pollUntil reports readiness and that client is taken in the same call.

I put the list into a small file-local function, because eight more comparisons in the if would bury the distinction that matters. ECONNABORTED belongs in the same list, since it is the same kind of event. EAGAIN, EWOULDBLOCK and EINTR stay in the condition, because they say nothing about a connection. I prefer a fixed list to retrying on everything: EMFILE and ENFILE leave the pending connection in the queue, so pollUntil would keep reporting readiness and the loop would spin past its deadline. EPERM stays an error for a similar reason, because a policy that forbids the call would forbid it every time. I copy errno into a local first, so that the test and the returned status use the same value.

The success branch has a gap of its own. The descriptor from accept4 is a plain int while std::make_unique allocates the TcpConnection::State, and it gets an owner only on the next line. If the allocation throws std::bad_alloc, the descriptor is never closed and the client sits on a connection that nobody serves. Giving the descriptor to a detail::UniqueFd before the allocation, and then moving it into the state, closes the socket in that case. The exception still reaches the caller, and the normal path returns the same TcpConnection.

Listen has the opposite fault, because it drops a failure of the listening socket itself. The result of setsockopt for SO_REUSEADDR is ignored, although the comment above it explains that reopening the port depends on it. If the option is refused, bindTo can fail with EADDRINUSE while old connections are in TIME_WAIT, and the status then hides the real cause. If bindTo succeeds, the trouble only shows at some later restart. Returning the errno at that point matches how the bind and listen steps already behave. On a healthy socket the option is accepted, so a normal Listen gives the same result as before.

The comment at the top of the file describes Accept only by its deadline, so it should also state which failures are returned and which are passed over. The signatures stay as they are. The program's tests expect TimedOut from an Accept on an idle server and NotOpen after Close, and neither outcome depends on the errors that move into the list.

A test should keep pinning those two outcomes and the plain sequence of several accepted clients. The new errors are hard to provoke over loopback, so covering them probably needs a replaced accept4 that fails once with EHOSTUNREACH and then succeeds. Such a test should check that one Accept call returns the second connection, and that EMFILE still comes back as SystemError.

@@ -2,7 +2,9 @@
  * Listens for TCP connections on an IPv4 address and turns each accepted socket into a
  * TcpConnection by filling a TcpConnection::State directly. Listen opens, binds and starts
  * listening, and stores the socket and its real port only when every step succeeded; Close clears
- * both. Accept waits up to its own deadline for the next connection.
+ * both. Accept waits up to its own deadline for the next connection. A network error of one
+ * incoming connection costs that connection alone, and Accept goes on to the next; a failure of
+ * the listening socket itself is returned to the caller.
  */
 #include "platform/net/tcp_server.h"
 
@@ -13,6 +15,32 @@
 #include <sys/socket.h>
 
 namespace platform::net {
+
+namespace {
+
+// True when accept4 failed because of the connection it was taking, not because of the listening
+// socket. Linux passes on network errors already pending on the new connection; that connection
+// is gone, and the next one can be taken as usual. Errors that leave the connection in the queue
+// (EMFILE, ENFILE) do not belong here: trying again at once would only repeat them.
+bool connectionFailed(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 struct TcpServer::State {
     detail::UniqueFd fd;
@@ -37,7 +65,10 @@
     // Lets the link be opened again on the same port while connections of
     // the last run are still in TIME_WAIT; a second listener is still refused.
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // A refusal is reported here; left alone, it would show only as a bind
+    // that fails with EADDRINUSE, now or at a later start.
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        return Status::FromErrno(errno);
     if (Status s = detail::bindTo(fd, *local); !s.ok())
         return s;
     if (::listen(fd, backlog) != 0)
@@ -75,13 +106,17 @@
         // queue gives EAGAIN and falls through to the wait.
         const int fd = ::accept4(state_->fd.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
+            // Owned before the state is allocated, so that a failed allocation closes the socket.
+            detail::UniqueFd accepted(fd);
             auto state = std::make_unique<TcpConnection::State>();
-            state->fd = detail::UniqueFd(fd);
+            state->fd = std::move(accepted);
             return TcpConnection(std::move(state));
         }
-        // A connection that was reset before it was taken is simply gone.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
-            return Status::FromErrno(errno);
+        // A connection that failed before it was taken is simply gone; the wait for the next one
+        // goes on under the same deadline.
+        const int error = errno;
+        if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR && !connectionFailed(error))
+            return Status::FromErrno(error);
         // After a wait that reports readiness the loop tries accept4 again; 0 means the deadline
         // passed.
         const int ready = detail::pollUntil(state_->fd.get(), POLLIN, deadline);
